When the chosen output is gone and the sound server has only its dummy output to offer, Mervo is reported as playing through that dummy output, and also as having no sound output. The two statements contradict each other. Report just the missing sound output in that case.

Judge looks up the chosen output and, when it is absent, takes the default one. It then sets fallback whenever something was chosen and the default lookup returned a non-null pointer. That test is too weak, because the server's stand-in, named auto_null, is a perfectly findable SoundOutput. Hear knows better: it treats a null pointer and the stand-in alike and returns Reason::NoOutput. So the two halves of one Audibility disagree about whether an output exists.

Take chosen as "door", with defaultOutput "auto_null" and one output of that name described as "Dummy Output". At present fallback becomes "Dummy Output" while unheard is NoOutput. SoundCheck passes fallback to FallbackLine for the problem report, so the report can claim that Mervo plays through a device that plays into nothing. With the new condition fallback stays empty and unheard is still NoOutput. If the default is instead "speakers", described as "Speakers", fallback is "Speakers" both before and after.

The cause is that the rule for what counts as no output lives inside Hear alone. I move it into a small predicate, PlaysIntoNothing, and let both Hear and the fallback condition ask it, so they cannot drift apart. Clearing fallback after Hear returns NoOutput would also work, but it sets a value only to take it back. Making SoundServerView::Find skip the stand-in would change a general lookup by name for the sake of one rule here. The predicate accepts a null pointer, so a false result also guarantees that reading output->description is safe.

An empty choice still records no fallback, and a server with no outputs at all still gives NoOutput without one, which is the result the stand-in case should match. A test should pin down a missing chosen output with auto_null as the default: fallback empty, reason NoOutput. A companion case with a real default should keep its fallback, so that the condition does not become too strict.

@@ -15,11 +15,18 @@
 // PipeWire's "Dummy Output"): it plays into nothing.
 constexpr char kStandInOutput[] = "auto_null";
 
+// True when there is no output, or only the server's stand-in for one. When false, `output` is not
+// null.
+bool PlaysIntoNothing(const SoundOutput* output)
+{
+    return !output || output->name == kStandInOutput;
+}
+
 // The first matching test wins, so an output that is both unplugged and muted is reported as
 // unplugged. With no output there is neither a volume nor a name to report.
 std::optional<Unheard> Hear(const SoundOutput* output)
 {
-    if (!output || output->name == kStandInOutput)
+    if (PlaysIntoNothing(output))
         return Unheard{Unheard::Reason::NoOutput, 0, 0, {}};
     if (output->unplugged)
         return Unheard{Unheard::Reason::Unplugged, output->volumePercent, 0, output->description};
@@ -93,9 +100,10 @@
     const SoundOutput* output = chosen.empty() ? nullptr : view.Find(chosen);
     if (!output) {
         output = view.Find(view.defaultOutput);
-        // A fallback is noted only when something was chosen and a default exists to play through
-        // instead.
-        if (!chosen.empty() && output)
+        // A fallback is noted only when something was chosen and the default is a real output to
+        // play through instead. The server's stand-in is not one: Hear reports it as no output, and
+        // naming it here would contradict that.
+        if (!chosen.empty() && !PlaysIntoNothing(output))
             audibility.fallback = output->description;
     }
     audibility.unheard = Hear(output);
